The display tests barely show what a real turn of the window's buffers leaves intact. The texture test draws its image only while the angle stays at 0. Its third display is made after the mask change has probably already turned the buffers, so a replacement display that failed to turn them would still pass. The orientation table probes just two corners, and the 32-bit window is never turned. We want coverage that textures, off-screen targets, pixel format, clip rectangle and corner positions are right after a turn, including one made by a replacement display.

The weak spot is the end of SecondDisplayKeepsSurfaceBatcherAndTextures. It calls second->SetOrientation(ORIENTATION_ALL), makes a third display and then expects a width of 600. The comment there credits the width to the device being at 90 degrees with a mask that now allows it. That is true, but it does not say which of the two calls does the turning.

DoruvoriDisplay::SetOrientation is declared to store the mask and turn the window straight away. With the device at 90, the buffers are therefore already 600 wide before NewDisplay is called. If CreateDisplay ignored the device angle completely, surface->GetWidth() would still be 600 and the test would pass. Turning the surface is one of the jobs CreateDisplay has on an orientation change, so that gap matters.

I fix that sequence first. Right after the mask is widened I check the angle of 90 and the width of 600, which puts the turn where it happens. Then I move the device to 270 and make the third display. The width stays at 600 because 90 and 270 are both portrait, so the existing width check keeps its place, and the new evidence is GetAngle() returning 270. Under the present lines the angle after the third display is not read at all.

The same test draws its texture for the last time while the width is still 1024. Once the buffers become 600 wide, it checks the mask, the width and the number of drawables created, but draws nothing. DoruvoriSurface promises that the GL context and every GL object stay when the drawable is rebuilt. The natural proof is to blit the same image again after the turns and compare its texture name, so I add that at the end of the sequence.

One image at the end of one test is still thin, so I also want a test devoted to the turn itself. It makes a green texture and a 16 x 16 off-screen surface painted blue, and takes the device through 90, 180, 270 and 0. After each turn it draws both near the bottom-right corner of the current buffers and compares the texture names and the framebuffer name with those from before. The names are asserted to be non-zero first, since comparing 0 with 0 would prove nothing.

The off-screen surface needs a little care. Surface::Clear makes a 32-bit target transparent, so a target that is merely cleared to blue would draw nothing when blitted. I paint it with FillRect in an opaque colour instead. Because the whole target is one colour, the result does not depend on which way up a render target is stored. After that I blit to the screen and flush, so the window is the current target again before anything turns.

Each pass of that loop is also a frame with Begin and End, and FramesPresented must go up by one each time. I read the pixels before End, because I do not want the test to rely on what a back buffer holds after a swap. Four turns from angle 0 must also give four rebuild lines in the trace, since every step changes the angle.

The orientation table has a different weakness. For buffers of 600 x 1024 it fills red from (592, 1016) to (600, 1024) and reads the red channel at (596, 1020), (588, 1020) and (4, 4). The first must be 255 and the other two 0. The top-right and bottom-left corners are never read, so something painted there by mistake goes unnoticed, and so does a loss of drawing in those corners.

With one colour per corner the same row says much more. Green goes to the top left, blue to the top right, white to the bottom left and red to the bottom right. For 600 x 1024 the probes in the squares are (4, 4), (596, 4), (4, 1020) and (596, 1020), and each compares all three colour channels. Black is expected just beyond the inner sides of each square, which includes the old probe at (588, 1020). The three old expectations still hold, because green has a red channel of 0. I pass the size in from the caller instead of asking the surface for it, so that the expected size remains the test's own.

I put the corner check in the fixture because the replacement test needs it too. The colour constants have to move above the class for this, since a member function body defined inside the class can only use namespace names declared before it. Alpha is left out of the comparison, because a clear leaves different alpha values in 16-bit and 32-bit windows. The one-pixel image likewise becomes a fixture helper in place of the four lines that build it in the second-display test. The surface keeps whatever pixel data it needs through its own references, so the local memory handle can go.

The new replacement test is a short table of three displays made one after another. Each row sets the mask while the device is still at the old angle, asserts that the surface is not yet at the expected angle, and only then moves the device and calls NewDisplay. For example, the last row has the device at 270 with a mask of ORIENTATION_90 | ORIENTATION_180. The device angle is refused, so the first allowed angle wins and the buffers go from 180 to 90, which means from 1024 x 600 to 600 x 1024. Without the assertion in between, this test could fall into the same trap as the old sequence.

That test also narrows m_clipRect to 10 x 10 before each replacement. A turn is meant to take the new size into the clip rectangle, and a leftover narrow one would cut off nearly everything drawn later. Every row changes the size, so I do not have to assume anything about a replacement that leaves the buffers as they are. The corner check then confirms in pixels what the rectangle says in numbers.

ThirtyTwoBitWindowClearsTransparent stops after its first clear, so nothing there shows that rebuilt buffers are still 32-bit. I turn that window to 90 and expect RGBA8888 again, a pitch of 2400 from 600 pixels of 4 bytes, and a red clear that reads back with alpha 0. A rebuild that fell back to the 16-bit format would give a pitch of 1200 and an opaque clear, and both checks would catch it.

I considered making a rebuild fail halfway through, since the header says that the old size then stays. The failure flags are handed over when the platform is configured, and configuring again replaces the whole platform state, so I see no clean way to do it from this fixture. I leave that alone. All of the new expectations rest on documented behaviour of the display, the surface and the batcher, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The display and its surface on the headless platform: orientation with
-// scripted device angles, buffer sizes, frames, and what survives a second
-// display.
+// scripted device angles, buffer sizes, frames, and what survives a turn of
+// the buffers and a second display.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 namespace {
 
 typedef std::array<uint8_t, 4> Pixel;
+
+const Color RED(255, 0, 0), GREEN(0, 255, 0), BLUE(0, 0, 255), WHITE(255, 255, 255), BLACK(0, 0, 0);
 
 // Builds a headless platform with an application, a context and usually a window, but no display:
 // a test calls Start first and then NewDisplay. Start is not SetUp because the tests need
@@ -89,6 +91,39 @@
         return p;
     }
 
+    // Checks red, green and blue of the window pixel at (x, y). Alpha is left out: what a clear
+    // leaves there depends on the window's format.
+    void ExpectColor(int x, int y, const Color& color)
+    {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        Pixel p = Read(x, y);
+        EXPECT_EQ(p[0], color.r);
+        EXPECT_EQ(p[1], color.g);
+        EXPECT_EQ(p[2], color.b);
+    }
+
+    // Paints an 8 x 8 square of its own colour into each corner of buffers of width x height and
+    // reads them back. A viewport or scissor left at another size would move or cut off some of
+    // them, and a mirrored buffer would exchange their colours.
+    void ExpectCorners(int width, int height)
+    {
+        struct Corner { int x, y; Color color; };
+        const Corner corners[] = {
+            { 0, 0, GREEN }, { width - 8, 0, BLUE }, { 0, height - 8, WHITE }, { width - 8, height - 8, RED },
+        };
+        DoruvoriSurface* screen = Screen();
+        screen->Clear(BLACK);
+        for (const Corner& c : corners)
+            screen->FillRect(static_cast<float>(c.x), static_cast<float>(c.y),
+                             static_cast<float>(c.x + 8), static_cast<float>(c.y + 8), c.color);
+        for (const Corner& c : corners) {
+            ExpectColor(c.x + 4, c.y + 4, c.color);
+            // Just beyond the square's inner sides, across and then down.
+            ExpectColor(c.x == 0 ? 12 : c.x - 4, c.y + 4, BLACK);
+            ExpectColor(c.x + 4, c.y == 0 ? 12 : c.y - 4, BLACK);
+        }
+    }
+
     // Matches the whole line, unlike TraceCount, which matches the start of a line and so counts
     // an event whatever sizes follow it.
     static bool Traced(const std::string& line)
@@ -103,6 +138,15 @@
         int n = 0;
         for (const std::string& l : Platform::TraceLines()) n += l.compare(0, prefix.size(), prefix) == 0;
         return n;
+    }
+
+    // An image of one pixel, not uploaded before it is first drawn.
+    static SmartPtr<Surface> SolidImage(const Color& color)
+    {
+        SmartPtr<MemPixelData> mem(new MemPixelData(1, 1, RGBA8888));
+        const uint8_t texel[4] = { color.r, color.g, color.b, color.a };
+        memcpy(mem->GetData(), texel, 4);
+        return SmartPtr<Surface>(new Surface(mem.Get()));
     }
 
     SmartPtr<AbstractApp> m_app;
@@ -111,8 +155,6 @@
     Platform::Context* m_context = nullptr;
     Platform::Window* m_window = nullptr;
 };
-
-const Color RED(255, 0, 0), BLACK(0, 0, 0);
 
 } // namespace
 
@@ -205,6 +247,18 @@
     // asked for and 255 is read.
     Screen()->Clear(Color(255, 0, 0, 255));
     Pixel p = Read(10, 10);
+    EXPECT_EQ(p[0], 255);
+    EXPECT_EQ(p[3], 0);
+
+    // Buffers rebuilt for another angle stay 32-bit and keep the transparent clear.
+    Platform::SetOrientationAngle(90);
+    ASSERT_TRUE(m_app->GetDisplay()->SetOrientation(ORIENTATION_ALL));
+    pixels = Screen()->GetDisplayPixels();
+    EXPECT_EQ(pixels->m_format, RGBA8888);
+    // 600 pixels of 4 bytes each.
+    EXPECT_EQ(pixels->m_pitch, 2400);
+    Screen()->Clear(Color(255, 0, 0, 255));
+    p = Read(590, 1014);
     EXPECT_EQ(p[0], 255);
     EXPECT_EQ(p[3], 0);
 }
@@ -244,15 +298,7 @@
         EXPECT_EQ(screen->m_clipRect, (Rect{ 0, 0, c.width, c.height }));
         EXPECT_EQ(m_window->GetWidth(), c.width);
         // The batcher follows the new size: viewport and flipped scissor.
-        screen->Clear(BLACK);
-        // An 8 x 8 square in the far corner, which a viewport or scissor left at the old size
-        // would move or cut off. The probes lie inside it, 4 pixels to its left, and in the
-        // opposite corner.
-        screen->FillRect(static_cast<float>(c.width - 8), static_cast<float>(c.height - 8),
-                         static_cast<float>(c.width), static_cast<float>(c.height), RED);
-        EXPECT_EQ(Read(c.width - 4, c.height - 4)[0], 255);
-        EXPECT_EQ(Read(c.width - 12, c.height - 4)[0], 0);
-        EXPECT_EQ(Read(4, 4)[0], 0);
+        ExpectCorners(c.width, c.height);
     }
     EXPECT_EQ(TraceCount("gl-surface create"), 1);
     // Only a change of buffers or angle builds the drawable again: the
@@ -271,10 +317,7 @@
     SmartPtr<Surface> surface = first->m_surface;
     Batcher* batcher = g_batcher.Get();
 
-    SmartPtr<MemPixelData> mem(new MemPixelData(1, 1, RGBA8888));
-    const uint8_t green[4] = { 0, 255, 0, 255 };
-    memcpy(mem->GetData(), green, 4);
-    SmartPtr<Surface> image(new Surface(mem.Get()));
+    SmartPtr<Surface> image = SolidImage(GREEN);
     // Drawing and flushing once gets the texture uploaded, so that there is a GL name to compare
     // later.
     surface->Blit(0, 0, image.Get(), nullptr);
@@ -303,13 +346,23 @@
     EXPECT_EQ(Read(20, 20)[1], 255);
     EXPECT_EQ(texture->GetTextureName(), name);
 
-    // With every orientation allowed the next change follows the device.
+    // With every orientation allowed the buffers follow the device at once: it is still at 90
+    // degrees, so the width is 600 before the next display is made.
     ASSERT_TRUE(second->SetOrientation(ORIENTATION_ALL));
-    // The device is still at 90 degrees, which the mask now allows, so the width becomes 600.
+    EXPECT_EQ(Screen()->GetAngle(), 90);
+    EXPECT_EQ(surface->GetWidth(), 600);
+    // A half turn keeps that size, so it is the angle that shows the third display's own turn.
+    Platform::SetOrientationAngle(270);
     Display* third = NewDisplay();
     ASSERT_TRUE(third);
     EXPECT_EQ(third->GetOrientation(), ORIENTATION_ALL);
+    EXPECT_EQ(Screen()->GetAngle(), 270);
     EXPECT_EQ(surface->GetWidth(), 600);
+    // Neither turn cost the texture.
+    surface->Clear(BLACK);
+    surface->Blit(30, 30, image.Get(), nullptr);
+    ExpectColor(30, 30, GREEN);
+    EXPECT_EQ(texture->GetTextureName(), name);
     // Three displays have shared one drawable.
     EXPECT_EQ(TraceCount("gl-surface create"), 1);
     // No handle may outlast the test body: TearDown expects the surface and the batcher to go with
@@ -318,6 +371,95 @@
     surface = nullptr;
 }
 
+// A turn replaces the drawable under a GL context that stays, so what was made before it must
+// still draw after it, under the GL names it had.
+TEST_F(DisplayTest, TurnsKeepTexturesAndRenderTargets)
+{
+    Start();
+    Display* display = NewDisplay();
+    ASSERT_TRUE(display);
+    DoruvoriSurface* screen = Screen();
+    Batcher* batcher = g_batcher.Get();
+
+    SmartPtr<Surface> image = SolidImage(GREEN);
+    SmartPtr<Surface> target(new Surface(16, 16, RGBA8888));
+    // Filled, because a clear alone leaves a 32-bit target transparent.
+    target->FillRect(0, 0, 16, 16, BLUE);
+    // Uploads the image and makes the window the render target again.
+    screen->Blit(20, 20, image.Get(), nullptr);
+    g_batcher->Flush();
+    PixelDataGL* texture = static_cast<PixelDataGL*>(image->GetPixelData());
+    PixelDataGL* canvas = static_cast<PixelDataGL*>(target->GetPixelData());
+    const uint32_t textureName = texture->GetTextureName();
+    const uint32_t canvasName = canvas->GetTextureName();
+    const uint32_t framebufferName = canvas->GetFramebufferName();
+    ASSERT_NE(textureName, 0u);
+    ASSERT_NE(canvasName, 0u);
+    ASSERT_NE(framebufferName, 0u);
+
+    int frames = 0;
+    for (int device : { 90, 180, 270, 0 }) {
+        SCOPED_TRACE(std::to_string(device));
+        Platform::SetOrientationAngle(device);
+        ASSERT_TRUE(display->SetOrientation(ORIENTATION_ALL));
+        EXPECT_EQ(screen->GetAngle(), device);
+        EXPECT_EQ(g_batcher.Get(), batcher);
+
+        EXPECT_TRUE(screen->Begin());
+        screen->Clear(BLACK);
+        // Near the bottom-right corner, so that the place moves with the size.
+        const int x = screen->GetWidth() - 40, y = screen->GetHeight() - 40;
+        screen->Blit(static_cast<float>(x), static_cast<float>(y), image.Get(), nullptr);
+        screen->Blit(static_cast<float>(x + 16), static_cast<float>(y + 16), target.Get(), nullptr);
+        ExpectColor(x, y, GREEN);
+        ExpectColor(x + 8, y + 8, BLACK);
+        ExpectColor(x + 24, y + 24, BLUE);
+        EXPECT_TRUE(screen->End());
+        ++frames;
+        EXPECT_EQ(Platform::FramesPresented(), frames);
+
+        EXPECT_EQ(texture->GetTextureName(), textureName);
+        EXPECT_EQ(canvas->GetTextureName(), canvasName);
+        EXPECT_EQ(canvas->GetFramebufferName(), framebufferName);
+    }
+    EXPECT_EQ(TraceCount("gl-surface create"), 1);
+    EXPECT_EQ(TraceCount("gl-surface rebuild"), 4);
+}
+
+// The mask is set while the device is still at the angle of the row before, so that the turn is
+// left to the display made afterwards.
+TEST_F(DisplayTest, ReplacementDisplayTurnsTheBuffers)
+{
+    Start();
+    ASSERT_TRUE(NewDisplay());
+    DoruvoriSurface* screen = Screen();
+    struct Case { int device, mask, angle, width, height; };
+    const Case cases[] = {
+        { 90, ORIENTATION_ALL, 90, 600, 1024 },
+        { 180, ORIENTATION_90 | ORIENTATION_180, 180, 1024, 600 },
+        { 270, ORIENTATION_90 | ORIENTATION_180, 90, 600, 1024 }, // 270 is refused, 90 tried first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.device) + " mask " + std::to_string(c.mask));
+        ASSERT_TRUE(m_app->GetDisplay()->SetOrientation(c.mask));
+        ASSERT_NE(screen->GetAngle(), c.angle) << "turned before the display was replaced";
+        // A clip rectangle left narrow must not outlast the turn.
+        screen->m_clipRect = Rect{ 0, 0, 10, 10 };
+        Platform::SetOrientationAngle(c.device);
+        Display* display = NewDisplay();
+        ASSERT_TRUE(display);
+        EXPECT_EQ(display->GetOrientation(), c.mask);
+        EXPECT_EQ(Screen(), screen);
+        EXPECT_EQ(screen->GetAngle(), c.angle);
+        EXPECT_EQ(m_window->GetProperty(38, -1), c.angle);
+        EXPECT_EQ(screen->GetWidth(), c.width);
+        EXPECT_EQ(screen->GetHeight(), c.height);
+        EXPECT_EQ(screen->m_clipRect, (Rect{ 0, 0, c.width, c.height }));
+        ExpectCorners(c.width, c.height);
+    }
+    EXPECT_EQ(TraceCount("gl-surface create"), 1);
+}
+
 TEST_F(DisplayTest, FailedDisplayCreationReportsNull)
 {
     // Calls CreateDisplay directly, so the application never gets a display and TearDown has to
